The leftovers test stops its server and ends there. It never shows that the next start on the same home clears what the stopped server left, or that a second server spares an aged half-written copy while the first runs. Cover both, so that a home which stays locked or is cleared too early gets noticed.

The end of the test makes one temporary file, `live`, while the server runs. It checks that `second.Take` returns false and that `live` survives, then calls `ShutdownServer` and finishes. That covers only half of the lock's contract. `HomeLock` is held from a server's start to its stop, and the first `Take` after that has to return true and remove the leftovers. If the lock outlived its server, every later start would skip the clearing, and these lines would still pass.

The refused `Take` is also checked against a temporary file alone, although it is given `C:\HTTPD\HTDOCS` and could wrongly sweep copies there. I add `late.bin.ZADabc123` under `htdocs`, written with `old`, while the server runs. The age matters, because a recently written copy is probably spared anyway and would then prove nothing about the lock. The name has the form of a copy in progress, so a successful `Take` on that folder should remove it.

For the second half I use another `HomeLock` rather than a second full `HTTPServer`, because `Take` is the call that decides and clears, and the test already uses it this way. `ShutdownServer` probably releases the lock itself, but I would rather not rest the test on that. The server therefore moves into a `std::unique_ptr` and is destroyed after the shutdown, which ends its ownership of the lock for certain. The block around `second` stays, so that this lock is gone too before the next `Take`.

Today `live` is checked once, as present, and its fate after the stop is unknown. With the new checks, `live` and `late.bin.ZADabc123` are both present after the refused `Take`, and both are gone after `next.Take` returns true. The file at `foreign` belongs to another home, so it must still exist at the end; otherwise a sweep of the whole temporary directory would pass as correct clearing.

@@ -252,8 +252,8 @@
     old(htdocs + "notes.ZAD");
     old(htdocs + "page.ZADGxay4C.html");
 
-    HTTPServer server("Primary");
-    server.StartServer();
+    auto server = std::make_unique<HTTPServer>("Primary");
+    server->StartServer();
     EXPECT_FALSE(TestHome::FileExists(temp));
     EXPECT_FALSE(TestHome::FileExists(htdocs + "page.bin.ZADGxay4C"));
     EXPECT_FALSE(TestHome::FileExists(htdocs + "sub/deeper/.x.txt.ZADabc123"));
@@ -264,10 +264,22 @@
 
     // A second server on the same home leaves the running one's files alone.
     const std::string live = MakeTempFile();
+    const std::string halfCopy = htdocs + "late.bin.ZADabc123";
+    old(halfCopy);
     {
         platform::HomeLock second;
         EXPECT_FALSE(second.Take({"C:\\HTTPD\\HTDOCS"}));
     }
     EXPECT_TRUE(TestHome::FileExists(live));
-    server.ShutdownServer();
-}
+    EXPECT_TRUE(TestHome::FileExists(halfCopy));
+    server->ShutdownServer();
+    server.reset();
+
+    // Once it is gone, the next server is the first again: it clears what
+    // the stopped one left, and still not another home's file.
+    platform::HomeLock next;
+    EXPECT_TRUE(next.Take({"C:\\HTTPD\\HTDOCS"}));
+    EXPECT_FALSE(TestHome::FileExists(live));
+    EXPECT_FALSE(TestHome::FileExists(halfCopy));
+    EXPECT_TRUE(TestHome::FileExists(foreign));
+}
